The build-product search spells some of its matching rules twice. The inside markers of a kind are tested in two separate conditions depending on whether the kind has a name, the scan over the kinds is written out twice, and recording a product repeats the same mount check and construction. A reader has to compare the copies to learn what makes a folder a match, and a change to one copy can miss the other. Please make these rules read as one statement each. The search must offer the same products, with the same projects and kinds, in the same order.

The behaviour here is right, but it is harder to read than it should be. In `productKind`, the first condition is a ternary: for a kind with an empty name it tests `allInside`, and for a named kind it compares names. Two lines further on, `allInside` appears again, guarded by `!kind.name.empty()`. To see that every kind needs all its inside markers, a reader has to combine both conditions and notice that their guards are complementary.

Stripped of that arrangement, the rule is a plain conjunction. The name is empty or equals the entry's name, all of `markersInside` are present, `markersBeside` is empty or one of them is found, and none of `refusedInside` is present. I want a predicate for one entry and one kind that says exactly this, so the comment and the code finally have the same shape.

The ternary exists because of evaluation order: kinds without a name test their inside markers before the beside markers, while named kinds do the reverse. A single conjunction has to pick one order, and I choose inside first. A kind without a name is tried against folders of any name, and an inside marker costs one status, whereas a beside marker starting with `*` may cost a fresh listing of the folder. Putting beside first for everything would move that listing ahead of the cheap test where it hurts most.

The price is small. A named kind that lists both sorts of marker now reads its inside markers first, so a folder with the right name but no project beside it may cost an extra status or so. In exchange, a folder that lacks an inside marker no longer triggers a listing for a `*` marker. The checks only read the disk, so the outcome of the conjunction does not depend on their order as long as the tree is not changing under the walk.

The second repetition is the scan itself. `productKind` and `productParentKind` both loop over `search_.kinds` by index, return the first index that passes and otherwise return `std::nullopt`. Only the test differs. A small member template that takes the test keeps the first-row-wins rule in one place. I considered `std::find_if`, but it yields an iterator, and both functions would then have to convert it to an index and handle the end case, which brings the repetition back.

The third repetition is in `visit`. The branch for a tagged parent and the branch for an ordinary product both check `onRootMount(entry)` and then build a `FoundProduct` from `entry.path`, a project folder and a row. They differ only in the project: the first goes up two folders, the second goes up one. A helper that takes the project and the row can own the mount check and the construction. The mount check still comes last, after every other test has passed, so no additional mount lookups happen for entries that are not matches.

I leave the tagged branch's own condition alone rather than send it through the new predicate. It compares with `childName(kind)`, not the whole name, and it checks `refusedInside` without looking at `markersInside` or at the markers beside the parent. Forcing it through the shared predicate would change what it accepts. `allInside` also loses its early return for an empty list, because its loop already returns true when there is nothing to iterate over. The new predicate relies on that for kinds without inside markers.

Take a kind with an empty name, `markersInside` of `CMakeCache.txt` and `CMakeFiles`, and `refusedInside` of `CMakeLists.txt`, and a folder `build` that holds the first two. Today the ternary finds both markers, the beside check is skipped because the list is empty, the second `allInside` is skipped because the name is empty, and the row is returned. The new predicate passes on the empty name, finds both markers, accepts the empty beside list and finds nothing refused, so it returns the same row. If `CMakeLists.txt` is also in the folder, both versions reject it.

Now take a kind named `node_modules` with `package.json` beside it, and the folder `/home/u/app/node_modules`. Both versions record that path with the project `/home/u/app`. Without `package.json`, both go on to the next row. For `/home/u/app/.angular/cache`, reached through a tagged parent, the project is still `/home/u/app`, because the caller of the helper passes the folder two levels up.

The engine runs this search below the home folder, so the set and order of products are what tests should pin down. Useful cases are a kind with both sorts of marker where exactly one of them is missing, two rows that both match one folder so that the earlier one must win, and a match on another mount that must be neither recorded nor entered. A test that counted status calls for a named kind with both marker lists would see a different order, and I should check that none does.

@@ -63,10 +63,8 @@
         if (entry.folderTag != 0) {
             const std::size_t index = entry.folderTag - 1;
             const BuildProductKind& kind = search_.kinds[index];
-            if (entry.name == childName(kind) && isFolder(entry) && !anyInside(entry, kind.refusedInside) &&
-                onRootMount(entry))
-                result_.products.push_back(
-                    FoundProduct{std::string(entry.path), std::string(folderOf(folderOf(entry))), index});
+            if (entry.name == childName(kind) && isFolder(entry) && !anyInside(entry, kind.refusedInside))
+                offer(entry, folderOf(folderOf(entry)), index);
             return Action::next;
         }
         // Left-alone paths match entry.path exactly, as the walk spells it.
@@ -74,8 +72,7 @@
         if (const std::optional<std::size_t> kind = productKind(entry)) {
             // A product is offered whole, never entered: what lies in it is
             // not offered a second time.
-            if (onRootMount(entry))
-                result_.products.push_back(FoundProduct{std::string(entry.path), std::string(folderOf(entry)), *kind});
+            offer(entry, folderOf(entry), *kind);
             return Action::next;
         }
         // The one hidden folder entered is a known product's parent, and
@@ -101,6 +98,12 @@
     ProductSearchResult take() { return std::move(result_); }
 
 private:
+    // Records a product of the kind in row `kind`, unless it lies on another mount than the root.
+    void offer(const DirectoryWalker::Entry& entry, std::string_view project, std::size_t kind) {
+        if (onRootMount(entry))
+            result_.products.push_back(FoundProduct{std::string(entry.path), std::string(project), kind});
+    }
+
     bool isFolder(const DirectoryWalker::Entry& entry) const {
         // The listing's type is used when known; only an unknown type costs a status read through
         // the walker.
@@ -136,37 +139,39 @@
         return access_.statusAt(entry.folder, entry.name.data(), status) == 0 && status.device == rootMount_.device;
     }
 
+    // Rows are tried in order and the first that passes the test wins.
+    template <typename Test>
+    std::optional<std::size_t> firstKind(Test test) const {
+        for (std::size_t index = 0; index < search_.kinds.size(); ++index)
+            if (test(search_.kinds[index])) return index;
+        return std::nullopt;
+    }
+
+    // A product has the kind's exact name if the kind has one, all its inside markers, a beside
+    // marker if it lists any, and no refused inside marker. The inside markers cost one status
+    // each, so they are read before a "*" marker beside the folder can cost a listing.
+    bool isProductOf(const DirectoryWalker::Entry& entry, const BuildProductKind& kind) {
+        return (kind.name.empty() || kind.name == entry.name) && allInside(entry, kind.markersInside) &&
+               (kind.markersBeside.empty() || anyBeside(entry, kind.markersBeside)) &&
+               !anyInside(entry, kind.refusedInside);
+    }
+
     // The row of the kinds that the folder is a product of, if any.
     std::optional<std::size_t> productKind(const DirectoryWalker::Entry& entry) {
         // This is a quick rejection: the folder's name is no kind's first segment, and no kind
         // matches by markers alone.
-        const bool named = names_.contains(entry.name);
-        if (!named && !anyName_) return std::nullopt;
-        for (std::size_t index = 0; index < search_.kinds.size(); ++index) {
-            const BuildProductKind& kind = search_.kinds[index];
-            // Rows are tried in order and the first that passes wins. A named kind needs the exact
-            // name, then a beside marker if it lists any, then all its inside markers. Any refused
-            // inside marker rules the row out.
-            if (kind.name.empty() ? !allInside(entry, kind.markersInside) : kind.name != entry.name) continue;
-            if (!kind.markersBeside.empty() && !anyBeside(entry, kind.markersBeside)) continue;
-            if (!kind.name.empty() && !allInside(entry, kind.markersInside)) continue;
-            if (anyInside(entry, kind.refusedInside)) continue;
-            return index;
-        }
-        return std::nullopt;
+        if (!anyName_ && !names_.contains(entry.name)) return std::nullopt;
+        return firstKind([&](const BuildProductKind& kind) { return isProductOf(entry, kind); });
     }
 
     // The row of a kind whose product lies in this folder, when its marker
     // sits beside the folder.
     std::optional<std::size_t> productParentKind(const DirectoryWalker::Entry& entry) {
-        for (std::size_t index = 0; index < search_.kinds.size(); ++index) {
-            const BuildProductKind& kind = search_.kinds[index];
-            // A kind's product parent must match by name and have one of the kind's markers beside
-            // it, that is, in the project folder.
-            if (!childName(kind).empty() && parentName(kind) == entry.name && anyBeside(entry, kind.markersBeside))
-                return index;
-        }
-        return std::nullopt;
+        // A kind's product parent must match by name and have one of the kind's markers beside
+        // it, that is, in the project folder.
+        return firstKind([&](const BuildProductKind& kind) {
+            return !childName(kind).empty() && parentName(kind) == entry.name && anyBeside(entry, kind.markersBeside);
+        });
     }
 
     bool existsAt(int folder, const std::string& relative) const {
@@ -184,7 +189,6 @@
     }
 
     bool allInside(const DirectoryWalker::Entry& entry, const std::vector<std::string>& names) {
-        if (names.empty()) return true;
         for (const std::string& name : names)
             if (!inside(entry, name)) return false;
         return true;
